Every digest relies on the compression function that Sha1Compress() picks for the CPU, and nothing compares its output with the portable version while real data is being hashed. A disagreement on some machine would only appear as an unexplained wrong digest. Please add a build option, VORNETH_SHA1_CROSS_CHECK, off by default. When it is set to 1, each run of blocks is also hashed by the portable function. On a difference, the program reports on stderr where in the message it occurred, then aborts. Where the portable function is already the chosen one, no comparison is needed. Default builds must give the same digests as today.

CSHA1 reaches the compression function in two places. HashBlocks loads the chaining words, calls Sha1Compress()(words, blocks, count) and copies the words back into state. Finish does the same with the padded last block or blocks and then writes the words out big-endian. In both places the result of the call is taken on trust. The header that declares the variants promises that every one of them gives the same words for the same input, but neither call site has a way to confirm that promise on the data it is actually hashing.

The need comes from the choice being made at run time. On a CPU with the SHA instructions the digest comes from one implementation, and elsewhere it comes from another. If the two ever disagreed, the wrong words would be carried into every later block, and all that remained at the end would be 20 bytes that match nothing. The package verifier, for example, calls ComputeSha1 on package content, and a bad digest there looks just like content that has changed. The variants are exposed so that tests can check each one alone, but such checks cover chosen inputs on the machines where the tests run.

I want a diagnostic build that does the comparison inside the digest code. A preprocessor setting, VORNETH_SHA1_CROSS_CHECK, suits this better than a run-time switch, because a switch on the object or a new function would need a declaration in the header and would touch callers. The setting defaults to 0 and feeds a constexpr bool, which an ordinary if tests. The checking code is therefore compiled in every build and cannot quietly stop compiling, while an optimizer can drop it when the constant is false.

Both call sites should go through one helper, CompressBlocks, so that the padded blocks in Finish are covered as well as the runs in HashBlocks. Checking only HashBlocks would miss every message short enough to be hashed entirely in Finish. The helper also takes hashedBefore, which both callers already have as a parameter. It does not influence the hashing, and it is there only so that a report can give a position within the message.

The comparison has to run on the whole run of blocks, exactly as the normal build would pass it. Feeding the chosen function one block at a time would be simpler and would locate a fault directly, but it would miss a fault that depends on handling several blocks in one call. So the chosen function gets the full count, the portable one gets the same count from a copy of the same starting words, and the five resulting words are compared. Only after a mismatch do I go back over the run block by block from the saved starting words. If one block shows the difference, its byte offset is reported; if none does, the message says so and gives the length and position of the run.

Take a HashBlocks call with count 3 and hashedBefore 128, on a CPU where the chosen function mishandles the second of those blocks. With the present code, the wrong words go straight into state and hashing continues. With the option set to 1, the words differ after the run. The search passes block 0, stops at block 1 and reports byte 192, which is 128 plus one 64-byte block, and then the program aborts. With the option at 0, the same call still makes a single call to the chosen function, as it does now.

For Finish, consider a tail of 3 bytes with hashedBefore 0, such as the message "abc". Since 3 + 1 + 8 fits in 64, padded is 64 and the compression function gets one block. A tail of 60 bytes gives 69, so padded is 128 and the count is 2. Both cases keep those counts, and in a checking build both are compared. A fault in the second of those two blocks is reported at an offset 64 bytes past hashedBefore, which lies beyond the end of the message itself, so the report text speaks of the padded message.

On a mismatch I prefer std::abort to any attempt at recovery. Continuing with the portable words would give a correct digest but would hide the very thing that the build exists to reveal. HashBlocks and Finish both return void, so there is no error result to pass up either. When Sha1Compress() returns Sha1CompressPortable, the comparison would only set a function against itself, so the helper skips it.

The cost falls only on builds that ask for it: each run is hashed twice there, and the second time is by the portable code, so timings from such a build mean little. Thread safety is unaffected, because the copies live on the stack and the compression functions are documented as pure.

The existing digest tests should pass unchanged in the default build, and running them with the option set to 1 on a CPU with SHA instructions exercises the comparison in both callers. Tail lengths of 55 and 56 bytes are worth including, because the padding goes from one block to two between them. The failing branch cannot be reached while the variants agree, so it needs careful reading, or a trial with a deliberately wrong compression function.

@@ -1,9 +1,18 @@
 #include "security/digest.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "security/sha1_compress.h"
+
+// Build option for diagnosis, off by default. Set to 1, every run of blocks is
+// hashed a second time by Sha1CompressPortable; if the words differ from those
+// of Sha1Compress(), the program says where on stderr and aborts.
+#ifndef VORNETH_SHA1_CROSS_CHECK
+#define VORNETH_SHA1_CROSS_CHECK 0
+#endif
 
 namespace vorneth {
 
@@ -43,6 +52,8 @@
 
 namespace {
 
+constexpr bool kCrossCheck = VORNETH_SHA1_CROSS_CHECK != 0;
+
 void LoadState(const uint8_t* bytes, uint64_t hashedBefore, uint32_t* words) {
   if (hashedBefore == 0) {
     std::memcpy(words, kSha1InitialState, sizeof(kSha1InitialState));
@@ -58,12 +69,54 @@
   out[3] = static_cast<uint8_t>(word);
 }
 
+// Reports a run of blocks on which the two functions differ, and aborts.
+// `words` holds the chaining words from before the run.
+[[noreturn]] void FailCrossCheck(uint32_t* words, const uint8_t* blocks, size_t count, uint64_t hashedBefore) {
+  // Look for one block that shows the difference by itself.
+  size_t index = 0;
+  for (; index < count; ++index) {
+    const uint8_t* block = blocks + index * CSHA1::kBlockSize;
+    uint32_t chosen[5];
+    std::memcpy(chosen, words, sizeof(chosen));
+    Sha1Compress()(chosen, block, 1);
+    Sha1CompressPortable(words, block, 1);
+    if (std::memcmp(chosen, words, sizeof(chosen)) != 0) break;
+  }
+  if (index < count) {
+    const uint64_t offset = hashedBefore + index * CSHA1::kBlockSize;
+    std::fprintf(stderr, "SHA-1 cross-check: wrong words for the block at byte %llu of the padded message\n",
+                 static_cast<unsigned long long>(offset));
+  } else {
+    std::fprintf(stderr, "SHA-1 cross-check: wrong words for the run of %zu blocks at byte %llu, for no block alone\n",
+                 count, static_cast<unsigned long long>(hashedBefore));
+  }
+  std::abort();
+}
+
+// Hashes `count` blocks into `words`. `hashedBefore` only places the run in
+// the message for a cross-check report.
+void CompressBlocks(uint32_t* words, const uint8_t* blocks, size_t count, uint64_t hashedBefore) {
+  const Sha1CompressFunction compress = Sha1Compress();
+  if (!kCrossCheck || compress == Sha1CompressPortable) {
+    compress(words, blocks, count);
+    return;
+  }
+  uint32_t before[5];
+  uint32_t expected[5];
+  std::memcpy(before, words, sizeof(before));
+  std::memcpy(expected, words, sizeof(expected));
+  // The whole run at once, as without the check: a fault may need several blocks.
+  compress(words, blocks, count);
+  Sha1CompressPortable(expected, blocks, count);
+  if (std::memcmp(words, expected, sizeof(expected)) != 0) FailCrossCheck(before, blocks, count, hashedBefore);
+}
+
 }  // namespace
 
 void CSHA1::HashBlocks(const uint8_t* blocks, size_t count, uint64_t hashedBefore, uint8_t* state) {
   uint32_t words[5];
   LoadState(state, hashedBefore, words);
-  Sha1Compress()(words, blocks, count);
+  CompressBlocks(words, blocks, count, hashedBefore);
   std::memcpy(state, words, sizeof(words));
 }
 
@@ -79,7 +132,7 @@
   const size_t padded = tail_length + 1 + 8 <= kBlockSize ? kBlockSize : 2 * kBlockSize;
   const uint64_t bits = (hashedBefore + tail_length) * 8;
   for (int i = 0; i < 8; ++i) last[padded - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
-  Sha1Compress()(words, last, padded / kBlockSize);
+  CompressBlocks(words, last, padded / kBlockSize, hashedBefore);
   for (size_t i = 0; i < 5; ++i) StoreBigEndian(words[i], state + 4 * i);
 }
 
